Message previews and avatar initials can break a character in two. When the preview cut lands inside an emoji, half of it stays in front of the ellipsis and shows as a replacement glyph. A display name that begins with an emoji gets a broken initial in the same way, and an accent written as a separate combining mark is lost from its letter. Previews and initials should keep characters whole as a reader sees them. Only a single character too long for the preview by itself may still be cut, and then never inside a surrogate pair. Previews must stay within the present length limit, and plain text must look as it does today.

Both faults have the same cause. `QString` stores UTF-16, so `left(n)` counts code units, not the characters a reader sees. `previewOf` calls `text.left(previewLimit - 1)` and `initialOf` calls `trimmed.left(1)`, and neither checks what lies on the two sides of the cut. For ASCII and most precomposed letters one code unit is one character, so the fault only appears with emoji, combining marks and similar text.

Take a message of 54 letters "a", then U+1F600, then "bcd". The emoji takes two code units, so the text is 59 units long and exceeds `previewLimit`, which is 56. Today `left(55)` keeps the 54 letters and the high surrogate 0xD83D alone, and the ellipsis follows it. That result is not valid UTF-16, and a text renderer will probably draw a replacement glyph there.

The initial is worse, because a name needs no particular length to trigger the fault. For "😀 Ana" the present `left(1)` returns only 0xD83D, and `toUpper()` can do nothing useful with it. For a name that starts with "e" followed by U+0301, `left(1)` returns "e" and the accent is lost, so the avatar shows "E". The inbox and the conversation centre both use `initialOf` for avatar text, so the broken value goes straight to the screen.

The smallest repair would be to step back by one unit when the cut falls inside a surrogate pair. That gives valid UTF-16, but it can still separate a letter from its combining mark or split a flag, which is made of two regional indicator code points. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, so I use it for both functions. It needs one include and no new library, since the file is built on Qt Core types already.

For the preview, a helper `wholeCharactersEnd` takes the text and a limit and returns the position where the text can be cut. If the limit is itself a boundary, it returns the limit, so plain text is cut at 55 exactly as now. Otherwise it moves to the previous boundary. In the 59-unit example, position 55 lies inside the emoji, so the helper returns 54, and the preview is the 54 letters plus the ellipsis, 55 units in total.

I move backwards and not forwards because the length limit has to hold. The ellipsis takes one unit, so the text in front of it may have at most 55. Finishing the emoji in the example would give 56 units before the ellipsis and 57 with it. I also keep measuring the limit in code units. Counting graphemes would let an emoji-heavy preview grow well beyond 56 units, and it would change which messages are shortened at all.

One case needs its own rule. A letter followed by dozens of combining marks is a single grapheme, and when it is longer than the limit the previous boundary is position 0. Cutting there would leave a preview that is only an ellipsis. The helper then falls back to the limit itself, or to one unit less if the limit would split a surrogate pair. For "a" followed by 59 copies of U+0301, the text is 60 units long and the cut stays at 55, the same as today. Text from the network can contain such a sequence, so I want this result to be defined.

The loop that chops trailing blanks stays after the cut, and it still matters. With 53 letters, a blank, an emoji and more text, the limit of 55 again lies inside the emoji. The helper returns 54, the last kept unit is the blank, and the loop removes it, so the ellipsis follows a letter. The early return for text of at most `previewLimit` units is untouched, and so is the whitespace collapsing by `simplified()`. The comment above the cut speaks of cutting to 55 characters, so it has to say now that the cut may come earlier.

For the initial, `firstCharacter` asks the boundary finder for the first boundary after position 0 and returns the text up to it. "😀 Ana" then gives the complete emoji, and the decomposed "é" gives "E" with its accent. Upper-casing still happens afterwards, so "ana" gives "A" as before. Blank text still gives "?", because the emptiness check comes first; I write it as an early return so that the comment about the whole character sits next to the line it explains.

This means an initial can now have more than one code unit, which a caller could notice. In scripts where a vowel sign belongs to the consonant before it, the initial includes that sign. I set no upper bound on it, because cutting the cluster again would bring back the fault. How joined emoji sequences are grouped depends on the Unicode data in the Qt version in use, so I would check those before a test relies on them.

The finder analyses the whole message to find one position near its start. That is linear work, and `simplified()` already walks the whole content just before it, so I see no need for a special case for long messages. For previews, the finder runs only for text that is really shortened.

Tests should pin the 59-unit message, the variant with a blank before the emoji, and the overlong single character. They should also pin a preview whose emoji ends exactly at position 55, because that one must keep the emoji. For `initialOf` they should cover a leading emoji, a decomposed accent, an ordinary lower-case name and blank text. A general check that a preview never exceeds `previewLimit` and never has an unpaired surrogate before the ellipsis, given well-formed input, would suit the fuzzing of `previewOf` that the program already has.

@@ -3,6 +3,10 @@
  * name or its members' display names, a fallback text, a one-line message preview and a short
  * activity time. titleOf relies on otherMember for direct conversations, and inboxTitle relies on
  * titleOf. The time helpers pass one fixed option set to the i18n date formatter.
+ *
+ * The preview and the avatar initial are cut between characters as a reader sees them (grapheme
+ * clusters), because one such character can take several UTF-16 code units. Lengths, previewLimit
+ * among them, are still counted in code units, as QString::size() does.
  */
 #include "client/social/conversation_text.h"
 
@@ -11,12 +15,40 @@
 #include "client/i18n/translate.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace mirvane::conversations {
 
 namespace {
 
 QString memberDisplayName(const QJsonObject &member) { return json::text(member, u"displayName").trimmed(); }
+
+// The last position up to limit at which text can be cut without splitting a character. limit
+// must be above 0 and below text.size(). For example, with limit 3 the text "ab" + U+1F600 + "c"
+// gives 2, because position 3 lies between the two surrogates of the emoji.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone is longer than limit, as a letter under dozens of combining marks
+    // can be. It has to be cut then, or nothing would be left, but never inside a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The first character with everything that belongs to it: both surrogates of an emoji, or a letter
+// together with its combining marks. Empty text stays empty.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : text;
+}
 
 } // namespace
 
@@ -76,10 +108,11 @@
     const QString text = content.simplified();
     if (text.size() <= previewLimit)
         return text;
-    // Cutting to 55 characters and then adding the ellipsis keeps the result within previewLimit.
-    // Trailing blanks are chopped first, so the ellipsis never follows a space. For example, a
-    // 60-character text becomes at most 55 characters plus the ellipsis.
-    QString cut = text.left(previewLimit - 1);
+    // Cutting to at most 55 code units and then adding the ellipsis keeps the result within
+    // previewLimit. The cut moves back when position 55 lies inside a character: 54 letters, an
+    // emoji and more text become the 54 letters plus the ellipsis, without half an emoji between.
+    // Trailing blanks are chopped before the ellipsis is added, so it never follows a space.
+    QString cut = text.left(wholeCharactersEnd(text, previewLimit - 1));
     while (!cut.isEmpty() && cut.back().isSpace())
         cut.chop(1);
     return cut + QChar(0x2026);
@@ -113,7 +146,11 @@
 QString initialOf(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty())
+        return QStringLiteral("?");
+    // The initial can be longer than one QChar: a name that starts with an emoji gives the whole
+    // emoji, and "e" followed by a combining acute accent gives "E" with the accent kept.
+    return firstCharacter(trimmed).toUpper();
 }
 
 } // namespace mirvane::conversations
